When a write to one of the log files fails partway, for example because the disk fills up, the bytes that were already accepted stay in the file. The next event is then appended directly to that fragment, so two events share one line. If the fragment is part of the header of a new file, the complete header is not written afterwards either. Make a failed write leave the file's contents as they were before the call, unless another program has added to the file meanwhile. Callers must still get the same error as today.

AppendToFile opens the log, asks fstat for its size, builds the header and the line into `bytes`, and hands those bytes to a loop around `::write`. That loop is right about short writes: it drops the accepted part from `rest` and tries again. What it lacks is any answer to a short write that is followed by a real error. It stores errno in `err`, stops, closes the descriptor and raises the error, while the accepted bytes remain at the end of the file.

A full disk typically produces exactly this sequence. The first `::write` takes what still fits and returns a smaller count, and the second one fails with ENOSPC. The caller learns that the append failed, but the file has changed all the same. As every event is meant to be one line ending in a carriage return, a fragment without that carriage return also spoils the event that comes after it.

Take the connect log as an example. Its header, kConnectHeader, is 31 bytes long. Suppose the line for the event has 50 bytes and the file is empty, so `bytes` holds 81 bytes. If the system accepts 40 of them and then fails, the file keeps the header and the first 9 bytes of the line. Once there is space again, another 50-byte line goes straight behind those 9 bytes. The file then has 90 bytes, and its second line is 59 bytes of two events mixed together.

With the new behaviour the same failure cuts the file back to 0 bytes before the error is raised. The next call finds an empty file and writes the header and its own line, which makes 81 clean bytes. The first event is lost in both versions, because it could not be stored, but it no longer damages its neighbour.

The header case is worse, because it does not heal. If only 20 of the 31 header bytes are accepted, the file is left with size 20. The test `st.st_size == 0` is false on every later call, so the file keeps a broken first line until someone empties or deletes it. Restoring the size of 0 makes the existing check for an empty file work again without any special rule for headers.

I considered repairing the file on the next append instead: read its last byte and start with a carriage return if that byte is something else. This would keep the fragment as a line of its own and would also add a byte to a file that someone has edited by hand and left without a line end. It would not restore a half-written header either. Undoing the write at the moment it fails is more precise, because only that call knows which bytes are its own.

Undoing needs two numbers that must survive the loop: the size before the first write and the count of bytes added since. Together with the descriptor they form one small piece of state, so I put them into a class local to this file, CLogFileAppend. Its Measure method records the starting size, Write adds a text completely or takes it back, and Close reports the result of closing. AppendToFile keeps the decisions about the header and about which error is raised.

The file is opened with O_APPEND because another program may write to it at the same time, and a blind ftruncate to the old size could destroy that program's data. TakeBack therefore calls fstat again and truncates only if the size is exactly `start_ + added_`. If someone else has appended before, between or after our writes, the sum does not match and the file is left alone. A fragment in the log is a smaller harm than deleting bytes that belong to someone else.

A tiny window remains between that second fstat and the ftruncate. An advisory lock would close it only for programs that take the same lock, and other programs that open these files probably do not. I accept the window, since it matters only when a write has just failed and another program appends at that very moment.

The reported error must not change. TakeBack makes system calls of its own that can overwrite errno, so Write copies errno into a local variable first and returns that copy. If the truncation itself fails, the fragment stays and the caller still gets the original write error, which is the more useful one. ENOSPC therefore still arrives as (4, 101) with the error number as the extra value. The rule that a close failure counts only when nothing failed earlier also stays in AppendToFile.

Some cases need no undoing. When the very first `::write` fails, `added_` is 0 and TakeBack returns at once. A file that O_CREAT has just made then remains as an empty file, as it does now, and the next successful call gives it a header. When the open fails, for instance because the folder is missing, the constructor throws before there is anything to close, and ThrowSystemError receives the same errno as before. An EINTR still leads to a retry and not to an undo.

A failure that appears only at `::close`, which some network file systems can produce, is reported but not undone, because the descriptor is gone by then. Calling fsync before each close would bring most such errors forward, but every logged event would pay for it. The class brings one more small benefit: building `bytes` can throw when memory runs out, and today the descriptor would stay open in that case. The destructor now closes it.

The callers need no change. The sessions code calls the four optional logs and the application code calls the error log, all with the same arguments as before, and on success the same bytes reach the file in the same order. The error log passes an empty header, so for that file undoing a write simply means returning to the end of the last complete line.

A test can force a partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 40 bytes and appends to the empty connect log. The first write stops at the limit and the next one fails with EFBIG, which MapSystemError turns into (1, 1). The test should check that error and its extra value, a file size of 0, and a complete header plus line after the limit is restored. A second case should start from a file with one whole line, set the limit a few bytes above its size, and expect the old contents byte for byte after the failure.

@@ -1,18 +1,21 @@
 /*
  * Appends one line per event to the server's log files. The public calls build a tab-separated
  * line with TabLine, or the error log's fixed-width line. AppendToFile then opens the file for
- * appending and adds the header only when fstat reports the file empty. It writes everything,
- * closes the file and raises the mapped error of the first failure. No state is kept between
- * calls.
+ * appending and adds the header only when fstat reports the file empty. It writes everything
+ * or, after a failed write, cuts the file back to its old size if no other program has added to
+ * it. It then closes the file and raises the mapped error of the first failure. No state is kept
+ * between calls.
  */
 #include "log/ULogFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "core/UError.h"
 #include "files/FileSysErrors.h"
@@ -27,6 +30,70 @@
 constexpr std::string_view kConnectHeader = "Date/time\tAddress\tAccount\tName\r";
 constexpr std::string_view kAccountHeader =
     "Date/time\tAddress\tAccount\tName\tAction\tAffected Account\r";
+
+// One log file open for appending. It counts the bytes it has added, so that a text written only
+// in part can be taken off the end again. Measure, Write and Close return 0 or the error number.
+class CLogFileAppend {
+ public:
+  // O_APPEND puts each write at the current end even if another program wrote meanwhile, and
+  // O_CREAT with 0644 makes a missing file.
+  explicit CLogFileAppend(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowSystemError(errno);
+  }
+  // Closes the file when an exception left it open.
+  ~CLogFileAppend() { Close(); }
+  CLogFileAppend(const CLogFileAppend&) = delete;
+  CLogFileAppend& operator=(const CLogFileAppend&) = delete;
+
+  // Records the size of the file; called once, before Write.
+  int Measure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    start_ = st.st_size;
+    return 0;
+  }
+
+  bool WasEmpty() const { return start_ == 0; }
+
+  // Adds all of `rest`. The loop handles short writes and retries on EINTR; any other error stops
+  // it, and the part already written is taken back.
+  int Write(std::string_view rest) {
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;  // saved, as TakeBack may change errno
+        TakeBack();
+        return err;
+      }
+      added_ += n;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  // Cuts the file back to its recorded size. Any other size than ours means that another program
+  // wrote too; its bytes must not be lost, so the file is then left alone. A failure here is
+  // ignored, because the write error is the one to report.
+  void TakeBack() {
+    if (added_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + added_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  off_t start_ = 0;  // size before the first write
+  off_t added_ = 0;  // bytes written since
+};
 
 // Cuts `line` to `limit` bytes, the carriage return at its end kept.
 std::string EndLine(std::string line, std::size_t limit) {
@@ -51,38 +118,24 @@
   return EndLine(std::move(line), kMaxLogFileLine);
 }
 
-// Appends `line` to `folder`/`fileName`, after `header` when the file is empty.
+// Appends `line` to `folder`/`fileName`, after `header` when the file is empty. A failed write
+// leaves no part of either behind, unless another program wrote to the file meanwhile.
 void AppendToFile(const std::filesystem::path& folder, std::string_view fileName,
                   std::string_view header, std::string_view line) {
   const std::filesystem::path path = folder / fileName;
-  // O_APPEND puts each write at the current end even if another program wrote meanwhile, and
-  // O_CREAT with 0644 makes a missing file.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowSystemError(errno);
-  int err = 0;
-  struct stat st {};
+  CLogFileAppend file(path);
   std::string bytes;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else {
+  int err = file.Measure();
+  if (err == 0) {
     // An empty file, whether new or truncated, gets its header in the same write as the line.
-    if (st.st_size == 0) bytes = header;
+    if (file.WasEmpty()) bytes = header;
     bytes += line;
   }
-  std::string_view rest = bytes;
-  // The loop handles short writes and retries on EINTR; any other error stops it, but the
-  // descriptor is still closed below.
-  while (err == 0 && !rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (err == 0) err = file.Write(bytes);
   // A close failure is kept only when nothing failed earlier, so the first error number is the one
   // raised.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
   if (err != 0) ThrowSystemError(err);
 }
 
